The chord parameter table spells out each row's id as hand-written arithmetic with a bare 4 and row offsets, although the class already defines how a note and row map to an index. The table should use that definition, so the two cannot drift apart. Parameter ids, names and defaults must stay the same.

CHORD_ROWS builds the ids as 4 * (n - 1), then the same expression plus 1, 2 and 3. The 4 is really RowsPerNote and the offsets are really On, Semi, Cent and Vel, but nothing in the macro says so except a comment. MidiChord already has a public constexpr function for this mapping, parameterOf(note, row), which returns note * RowsPerNote + row. The table therefore repeats a rule that the class owns, and a change to the Row enum would leave the literals silently wrong.

I call parameterOf in each of the four rows and pass the enum value by name. The macro itself has to stay, because it uses #n to build texts such as "Semi3" and "Note 3 Semi", which an ordinary function could not do as simply. Since parameterOf is constexpr and its arguments are constants, the ids remain constant expressions inside the braces, so the initialisers stay valid whatever integer type the id field has.

The values do not move. For n = 3 the Semi row gives 4 * (3 - 1) + 1 = 9 today, and parameterOf(2, Semi) gives 2 * 4 + 1 = 9. For n = 6 the Vel row gives 23 both ways. The n - 1 is still needed, because the visible names count from 1 while parameterOf takes a note counted from 0.

Naming the rows does not make their order free. The module base looks descriptors up by index in the table, so a row's place still has to match its id, and the comment above the macro should say that. The worked example of index 9 explains the division and remainder in applyParameter, so it reads better there, next to the code that undoes parameterOf. The decoding itself is unchanged. A useful test would check that every descriptor's id equals its index, and that index 9 is still the row named "Semi3".

@@ -17,17 +17,17 @@
 const qvParameterTypeFloat kChordCentType(-100.0f, 100.0f, nullptr, "%+.0f");
 const qvParameterTypeInt kChordVelType(-64, 64, nullptr, nullptr);
 
-// n counts from 1, the ids from 0. The order of the four rows must follow the Row enum, because
-// applyParameter splits an index by division: 9 is note 9 / 4 = 2 (the third) and row 9 % 4 = 1,
-// Semi.
+// n counts from 1, the chord notes from 0. The four rows must stay in the order of the Row enum,
+// because a row's place in the table has to match its id.
 #define CHORD_ROWS(n, on, semi)                                                                            \
-    {4 * (n - 1), "On" #n, ParameterDescriptor::Ordinary, on, "Note " #n, &k7types::onOff, nullptr, 0},   \
-        {4 * (n - 1) + 1, "Semi" #n, ParameterDescriptor::Ordinary, semi, "Note " #n " Semi", &kChordSemiType, \
-         nullptr, 0},                                                                                      \
-        {4 * (n - 1) + 2, "Cent" #n, ParameterDescriptor::Ordinary, 0.5f, "Note " #n " Cents", &kChordCentType, \
-         nullptr, 0},                                                                                      \
-        {4 * (n - 1) + 3, "Vel" #n, ParameterDescriptor::Ordinary, 0.5f, "Note " #n " Vel", &kChordVelType,    \
-         nullptr, 0}
+    {MidiChord::parameterOf(n - 1, MidiChord::On), "On" #n, ParameterDescriptor::Ordinary, on,             \
+     "Note " #n, &k7types::onOff, nullptr, 0},                                                             \
+        {MidiChord::parameterOf(n - 1, MidiChord::Semi), "Semi" #n, ParameterDescriptor::Ordinary, semi,   \
+         "Note " #n " Semi", &kChordSemiType, nullptr, 0},                                                 \
+        {MidiChord::parameterOf(n - 1, MidiChord::Cent), "Cent" #n, ParameterDescriptor::Ordinary, 0.5f,   \
+         "Note " #n " Cents", &kChordCentType, nullptr, 0},                                                \
+        {MidiChord::parameterOf(n - 1, MidiChord::Vel), "Vel" #n, ParameterDescriptor::Ordinary, 0.5f,     \
+         "Note " #n " Vel", &kChordVelType, nullptr, 0}
 
 // A minor triad: the root, +3 and +7.
 const ParameterDescriptor kMidiChordTable[] = {
@@ -52,6 +52,7 @@
 {
     if (index < 0 || index >= ParameterCount)
         return;
+    // The reverse of parameterOf: 9 is note 9 / 4 = 2 (the third) and row 9 % 4 = 1, Semi.
     ChordNote& n = m_notes[index / RowsPerNote];
     switch (Row(index % RowsPerNote)) {
     case On:
